Several inspector actions give no sign of what happened. Copying a field or the address without a clipboard, and revealing a folder when the record has none or there is no desktop service, simply return. The two-press stop and restart leave no record either, so "I pressed Stop and nothing happened" cannot be told apart from an arming that expired. Please have these actions write a short line to standard error that identifies the port and the outcome, including why an action was skipped. Copied text must stay out of the output, and what the actions do must not change.

The inspector model is where a button press becomes an action, and several of those actions can end without a trace. In copy, a null clipboard leads straight to a return. copyAddress does the same when store_->clipboard() is null. revealFolder has two silent exits: one when the record has no cwd, and one when store_->desktop() is null. In each case the user presses a button, nothing happens, and nobody can find out which condition was responsible.

The stop button has a different version of the problem. killTapped arms on the first press, and on a press while armed it disarms and hands the stop to the store. A timer also sets armedKill back to false. If somebody presses once, hesitates, and presses again after the timer has fired, the second press only arms again. From the outside this looks like a stop that failed, although no stop was ever asked for. The model is the place that knows the difference, so the record has to be made here.

I want one line per event, in one format, so I put two small functions in an anonymous namespace at the top of the file. One describes the port: the row id's text, which is pid and port joined by a colon, then the command, then the container and the service when the record names them. The other puts that description in brackets after a fixed prefix, appends the message and writes the line. The pid matters because a port number alone does not say which process was meant once a server has been replaced.

The destination is the standard error stream through std::cerr. Another candidate is the store's error property, but banners show that property to the user, and an arming that expired is no error. Writing there would change what the interface shows, which is not wanted. Standard error needs nothing from other files and leaves the observed values alone. std::cerr also flushes after each output operation, so a line is not held back in a buffer if the app dies shortly afterwards. I build the whole line first and pass it over in a single write, which keeps the pieces of one message together.

Process, container and service names come from outside the app, and a command name may contain a line break. I pass them through displayText, which writes control characters as escapes. A command recorded as "no", a line feed and "de" therefore appears as no\nde on one line and cannot look like two entries. The folder that revealFolder reports goes through the same function. The path handed to revealFile stays the raw one, because the file manager needs the real name.

For copies I log the field and the number of bytes, never the text. A command line can carry a token or password as an argument, and a diagnostic line is the wrong place for it. The size is still useful, since a copy of 0 bytes explains an apparently empty paste. Take copy("node server.js", "Command") for pid 4242, port 3000 and command node, with no container or service. Today it sets the clipboard and marks the field, and without a clipboard it returns in silence. With the change, the first case also writes "port inspector [4242:3000 node]: copied Command, 14 bytes". The second writes "port inspector [4242:3000 node]: copy of Command skipped: no clipboard".

The comment in copy says that without a clipboard nothing says so. That stops being true once a line is written, so I reword it to say that the field shows no feedback and that the line on standard error gives the reason. In copyAddress the existing comment speaks only of the "Copied" feedback, which is still withheld, so it can stay as it is.

For the stop button I log three events: arming, confirmation, and disarming by a timer. The timer callback needs care, because it also runs after a second press has already disarmed the button. Logging unconditionally there would claim a disarming that did not happen, so the callback reads armedKill first and writes only when it is still true. The assignment to false stays unconditional. For the same port, a single press gives "stop armed" and later "stop disarmed by a timer". Two quick presses give "stop armed" and "stop confirmed", and the timer then adds nothing. At present neither sequence leaves any output.

I word the timer's message as "by a timer" on purpose. Each arming starts its own timer, and the existing comment says that a timer disarms whatever is armed when it fires, so a later arming can be cut short. If the user confirms a stop and arms again before the first timer has run out, that first timer ends the second arming early. A message claiming that the arming's own time had run out would be wrong there. The order of the lines still shows what happened, and I leave the timing itself alone because the behaviour is deliberate.

restart writes its line before onRestart runs, so the record exists even if something goes wrong in the callback or the store. The inspector offers the button only when the port is restartable, but the entry can be replaced after a scan, so a press may reach a record that no longer qualifies. I call isRestartable to choose between two messages and still go on in both cases. Refusing the restart would be a change of behaviour, while the log only has to point out the oddity.

I leave the functions that merely describe state without output. A view asks for such values whenever it redraws, so logging there would bury the few lines that answer a question. Every new line comes from a user's press or from a timer that such a press started. None of them changes which calls reach the clipboard, the desktop or the store, nor the order of those calls.

A test should capture standard error around the model's calls. It should pin the skipped copy without a clipboard, both skipped reveals, and a copy whose line has the byte count but not the text. For the stop button it should check that one press followed by the timer writes the disarm line exactly once, and that a confirmed stop followed by the timer writes no disarm line. A command name with a line break should still give a single line. Existing checks on the feedback and the armed state should hold unchanged, since those assignments stay as they are.

@@ -18,7 +18,31 @@
 #include "ui/kit/port_names.h"
 #include "ui/kit/row_text.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace quaymark {
+
+namespace {
+
+// Which port a trace line is about: "4242:3000 node", then the container and the service when the
+// record names them. Names from outside take their display form, so none of them breaks the line.
+std::string traceSubject(const ListeningPort& port) {
+    std::string subject = port.id().text() + " " + displayText(port.command);
+    if (port.container) subject += ", container " + displayText(*port.container);
+    if (port.service) subject += ", service " + displayText(*port.service);
+    return subject;
+}
+
+// Writes one line to standard error about an action of the inspector, such as
+// "port inspector [4242:3000 node]: stop armed". The line is built first and written in one piece.
+// For presses and their timers only: what views read on every redraw stays silent.
+void traceAction(const ListeningPort& port, std::string_view what) {
+    const std::string line = "port inspector [" + traceSubject(port) + "]: " + std::string(what) + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 // Blocks are pushed in the enum's top-to-bottom order, so the result stays in column order;
 // header, actions, details, logs, notify and stop appear for every entry. Example: a non-web entry
@@ -132,10 +156,16 @@
 }
 
 void PortInspectorModel::copy(const std::string& text, const std::string& field) {
-    // Without a clipboard nothing was copied, so nothing says so.
+    // Without a clipboard nothing was copied, so the field shows no feedback; the line on standard
+    // error says why.
     Clipboard* clipboard = store_->clipboard();
-    if (!clipboard) return;
+    if (!clipboard) {
+        traceAction(entry_.port, "copy of " + field + " skipped: no clipboard");
+        return;
+    }
     clipboard->setText(text);
+    // Only the size is told: a command line may hold a password or a token.
+    traceAction(entry_.port, "copied " + field + ", " + std::to_string(text.size()) + " bytes");
     markCopied(field);
 }
 
@@ -157,8 +187,18 @@
 }
 
 void PortInspectorModel::revealFolder() {
-    if (!entry_.port.cwd) return;
-    if (Desktop* desktop = store_->desktop()) desktop->revealFile(*entry_.port.cwd);
+    if (!entry_.port.cwd) {
+        traceAction(entry_.port, "reveal folder skipped: the record has no folder");
+        return;
+    }
+    Desktop* desktop = store_->desktop();
+    if (!desktop) {
+        traceAction(entry_.port, "reveal folder skipped: no desktop service");
+        return;
+    }
+    // The line shows the path's display form; the file manager gets the path itself.
+    traceAction(entry_.port, "reveal folder " + displayText(*entry_.port.cwd));
+    desktop->revealFile(*entry_.port.cwd);
 }
 
 PrimaryCopyLook PortInspectorModel::primaryCopyLook() const {
@@ -172,8 +212,12 @@
 void PortInspectorModel::copyAddress() {
     // The clipboard is checked here because copyURL is the store's own; without one no "Copied"
     // feedback is shown, as in copy.
-    if (!store_->clipboard()) return;
+    if (!store_->clipboard()) {
+        traceAction(entry_.port, "copy of address skipped: no clipboard");
+        return;
+    }
     store_->copyURL(entry_.port);
+    traceAction(entry_.port, "copied address");
     markCopied(kPrimaryField);
 }
 
@@ -182,6 +226,10 @@
 }
 
 void PortInspectorModel::restart() {
+    // The entry may have changed since the button was shown; the restart goes ahead either way.
+    traceAction(entry_.port, isRestartable(entry_.port)
+                                 ? "restart requested"
+                                 : "restart requested, though the record is not restartable");
     // onRestart is told before the store restarts, with the port record as the inspector last had
     // it.
     if (onRestart) onRestart(entry_.port);
@@ -228,10 +276,16 @@
     // the timer fires.
     if (!armedKill.get()) {
         armedKill = true;
+        traceAction(entry_.port, "stop armed");
         // Disarms whatever is armed when it fires: a later arming is cut short, as the button asks.
-        armedTimer_.start([this] { armedKill = false; });
-        return;
-    }
+        armedTimer_.start([this] {
+            // After a second tap there is nothing left to disarm, and nothing to tell.
+            if (armedKill.get()) traceAction(entry_.port, "stop disarmed by a timer");
+            armedKill = false;
+        });
+        return;
+    }
+    traceAction(entry_.port, "stop confirmed");
     // Disarming before the stop starts puts the button back in its unarmed look.
     armedKill = false;
     store_->start(store_->stop(entry_.port));
